A Cyrillic terminal is treated as UTF-8, and so draws garbage, when its codeset goes by a name we do not expect. Standard aliases such as csKOI8R, csKOI8U, ANSI-1251, MS-CYRL, csWindows1251, ISO_8859-5:1988, ISO-IR-144, Cyrillic, csISOLatinCyrillic and csIBM866 are not recognised. A recognised codeset is also given up when iconv rejects the one name we ask for, even if it knows another.

Please recognise these aliases, and use the set whenever iconv can convert it both ways under one of its known names or the given spelling. The reported name should be the one iconv accepted. Unknown codesets stay UTF-8.

The choice between a single-byte terminal and UTF-8 rests on two name lookups, and both are narrower than they need to be. The first compares the codeset name with a table of eight folded spellings. The second passes the one name found there to `iconv_open`, once for each direction. If either lookup fails, `named` returns the set as constructed, with UTF-8 glyphs and an empty `name_`.

That fallback is silent, and on a single-byte terminal it is wrong. The letter U+0410 is the two bytes 0xD0 0x90 in UTF-8, and a CP1251 terminal shows them as two unrelated characters. The program gets its charset from `Charset::from_locale()` in the list mode, the messages and the terminal console, so the user has no argument to correct the guess with.

The first gap is the table itself. It covers KOI8-R, KOI8-U, CP1251, ISO-8859-5 and CP866, with "WINDOWS1251", "IBM866" and "866" as the only real aliases. The registered aliases with the `cs` prefix are absent, and so are ISO-IR-144, "Cyrillic", MS-CYRL and ANSI-1251. The spelling ISO_8859-5:1988 is missed too, because only '-' and '_' are dropped, so its key is "ISO88595:1988" and not "ISO88595".

The second gap is on the iconv side. Names accepted by `iconv_open` are not the same everywhere, and the present code asks for exactly one per set. If an iconv knows the Windows set as WINDOWS-1251 but not as CP1251, the conversion exists and we still return UTF-8. The spelling we were given is thrown away as well, although the system that reports it is probably the one whose iconv understands it.

Both gaps call for the same data, namely the names each set goes by. I therefore want one list per set that serves recognition and iconv alike, instead of more rows in the spelling table plus a separate list of iconv names. Two tables would have to be kept in step by hand. `CodesetNames` is a fixed array of six names with the usual one first, and `kCodesets` holds one such array for each of the five sets.

The list holds names as they are really written, such as "WINDOWS-1251", because iconv may compare them more strictly than we do. The folding therefore has to be applied to both sides of the comparison. The existing loop becomes `codeset_key`, and `find_codeset` compares the key of the given name with the key of every listed name. This folds a couple of dozen short strings per call, which is negligible next to opening conversions.

The fixed array brings one trap. Shorter lists end in empty places, and an empty codeset, or one made only of dashes, also folds to an empty key. Without a guard, `named("")` would match the first unused place and turn into KOI8-R. `find_codeset` therefore skips empty names, so such input still finds no set and gets UTF-8 as it does now.

The order of the attempts matters for compatibility. `iconv_names` puts the usual name first, and these are the same five names that the present table yields. Wherever that name opens today, it is still the one used, and the tables and the reported name come out the same. The spelling as given comes second, since it is the best hint about the local system, and the remaining aliases follow. Names equal to the given spelling are not repeated.

Passing the caller's spelling to `iconv_open` deserves a check, because some implementations read suffixes after slashes. Only a codeset that has already matched a listed name gets that far. Apart from case, '-' and '_', it must consist of the same characters as that name, and none of the listed names contains a slash. Arbitrary text from the environment therefore does not reach iconv.

Both directions have to open under the same name before I accept it. Taking `out` from one alias and `in` from another would probably work, but it would leave no single answer for `name_`. `Converter` cannot be copied, so I hold each one in a `std::optional` and use `emplace` for every candidate. This constructs the object in place, and it destroys the previous attempt first, which closes any direction that did open.

For `name_` I take the candidate that opened instead of always the first in the list. The header describes `name()` as the set's iconv name, and a name that the local iconv has just rejected would make that untrue. `named("IBM866")` still reports "CP866" wherever CP866 opens, which the existing test expects. A caller sees a different name only on a system where the usual one fails, and there the result today is UTF-8 with an empty name.

Take "ANSI-1251" as an example. At present its key is "ANSI1251", no row matches, and the result has an empty name and UTF-8 glyphs. With the new lists it matches the Windows set, and the candidates are "CP1251", "ANSI-1251", "WINDOWS-1251", "MS-CYRL" and "csWindows1251". If the first opens both ways, `name_` is "CP1251" and U+0410 is drawn as the single byte 0xC0.

Now take "koi8-r" on an iconv that accepts only that lower-case form. Today the key "KOI8R" gives "KOI8-R", `iconv_open` fails, and the terminal is treated as UTF-8. With the change "KOI8-R" fails in the same way, then "koi8-r" opens in both directions, and the glyph and upper-half tables are filled through it. If every candidate failed, `name_` would stay empty and the untouched UTF-8 set would be returned, so the fallback remains complete.

A test should pin the aliases by comparing `named("csKOI8R")` with `named("KOI8-R")`, and likewise one alias of each other set, by name and by the bytes of a letter. It should also check that "", "--" and "ISO-8859-1" are not single-byte, because the empty places make the first two the likeliest mistake. The retry after a rejected name depends on the installed iconv, so a portable test cannot force it. Keeping the usual name first at least makes the common path easy to verify.

@@ -1,9 +1,10 @@
 /*
  * Builds the two tables a terminal character set needs: the bytes that draw each CP866 glyph, and
  * the code points behind bytes 0x80-0xFF. The default constructor fills the glyph table with
- * UTF-8, and named() replaces both tables through iconv when it knows the codeset and both
- * directions open. A non-empty name_ marks the single-byte case and steers to_cp866. iconv is used
- * only while the tables are made; drawing and text conversion afterwards are plain lookups.
+ * UTF-8, and named() replaces both tables through iconv when it knows the codeset and iconv opens
+ * both directions under one of the codeset's names. A non-empty name_ marks the single-byte case
+ * and steers to_cp866. iconv is used only while the tables are made; drawing and text conversion
+ * afterwards are plain lookups.
  */
 #include "console/charset.h"
 
@@ -13,14 +14,29 @@
 #include <clocale>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "console/cp866.h"
 
 namespace sc {
 namespace {
 
-// The iconv name of a single-byte Cyrillic codeset, empty for any other.
-std::string single_byte_name(std::string_view codeset) {
+// The names of one single-byte Cyrillic codeset, the usual one first. The others serve twice: a
+// locale may report any of them, and iconv is asked for them in this order when it does not know
+// the usual one. Unused places at the end are empty.
+using CodesetNames = std::array<std::string_view, 6>;
+
+constexpr std::array<CodesetNames, 5> kCodesets = {{
+    {{"KOI8-R", "csKOI8R"}},
+    {{"KOI8-U", "csKOI8U"}},
+    {{"CP1251", "WINDOWS-1251", "ANSI-1251", "MS-CYRL", "csWindows1251"}},
+    {{"ISO-8859-5", "ISO8859-5", "ISO_8859-5:1988", "ISO-IR-144", "CYRILLIC",
+      "csISOLatinCyrillic"}},
+    {{"CP866", "IBM866", "866", "csIBM866"}},
+}};
+
+// A codeset name in the form in which two names are compared.
+std::string codeset_key(std::string_view codeset) {
   // Case, '-' and '_' are dropped from the comparison, so "koi8-r" and "KOI8_R" both become
   // "KOI8R". Only ASCII letters are folded, which keeps the result independent of the locale.
   std::string key;
@@ -30,20 +46,31 @@
     else if (c != '-' && c != '_')
       key += c;
   }
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNames = {{
-      {"KOI8R", "KOI8-R"},
-      {"KOI8U", "KOI8-U"},
-      {"CP1251", "CP1251"},
-      {"WINDOWS1251", "CP1251"},
-      {"ISO88595", "ISO-8859-5"},
-      {"CP866", "CP866"},
-      {"IBM866", "CP866"},
-      {"866", "CP866"},
-  }};
-  for (const auto& [spelling, name] : kNames) {
-    if (key == spelling) return std::string(name);
+  return key;
+}
+
+// The names of the single-byte Cyrillic set that codeset means, or nullptr for any other codeset.
+const CodesetNames* find_codeset(std::string_view codeset) {
+  const std::string key = codeset_key(codeset);
+  for (const CodesetNames& names : kCodesets) {
+    for (const std::string_view name : names) {
+      // An unused place would otherwise match an empty codeset.
+      if (!name.empty() && codeset_key(name) == key) return &names;
+    }
   }
-  return {};
+  return nullptr;
+}
+
+// The names to ask iconv for, in order: the usual one, then the spelling given, which the system's
+// own iconv is likely to know, then the other aliases.
+std::vector<std::string> iconv_names(const CodesetNames& names, std::string_view codeset) {
+  std::vector<std::string> result;
+  result.emplace_back(names.front());
+  if (codeset != names.front()) result.emplace_back(codeset);
+  for (const std::string_view name : std::span(names).subspan(1)) {
+    if (!name.empty() && name != codeset) result.emplace_back(name);
+  }
+  return result;
 }
 
 // One iconv conversion, closed with the object.
@@ -98,16 +125,25 @@
 
 Charset Charset::named(std::string_view codeset) {
   Charset set;
-  const std::string name = single_byte_name(codeset);
-  if (name.empty()) return set;
-  Converter out(name, "UTF-8");
-  Converter in("UTF-8", name);
-  // The set still has its UTF-8 glyphs and empty name here, so it is a complete fallback.
-  if (!out.ok() || !in.ok()) return set;
+  const CodesetNames* names = find_codeset(codeset);
+  if (names == nullptr) return set;
+  std::optional<Converter> out;
+  std::optional<Converter> in;
+  for (const std::string& name : iconv_names(*names, codeset)) {
+    // Each emplace closes the converter of the name tried before.
+    out.emplace(name, "UTF-8");
+    in.emplace("UTF-8", name);
+    if (out->ok() && in->ok()) {
+      set.name_ = name;
+      break;
+    }
+  }
+  // When no name opened both ways, the set still has its UTF-8 glyphs and empty name, so it is a
+  // complete fallback.
+  if (!set.single_byte()) return set;
 
-  set.name_ = name;
   for (std::size_t b = 0; b < set.glyphs_.size(); ++b) {
-    const auto bytes = out(utf8_of(cp866_glyph(static_cast<unsigned char>(b))));
+    const auto bytes = (*out)(utf8_of(cp866_glyph(static_cast<unsigned char>(b))));
     // Only a printable byte is drawn: a control would move the terminal's cursor.
     const bool printable = bytes && bytes->size() == 1 &&
                            static_cast<unsigned char>((*bytes)[0]) >= 0x20 &&
@@ -116,7 +152,7 @@
     set.glyphs_[b] = Glyph{{printable ? (*bytes)[0] : '?'}, 1};
   }
   for (std::size_t i = 0; i < set.upper_.size(); ++i) {
-    const auto utf8 = in(std::string(1, static_cast<char>(0x80 + i)));
+    const auto utf8 = (*in)(std::string(1, static_cast<char>(0x80 + i)));
     // A byte without a character keeps 0 in the table, which the key decoder takes as no
     // character.
     if (!utf8 || utf8->empty()) continue;
